When a video's container gives its recording time in UTC, the day folder comes from the user's home time zone, even if XML clip metadata or a THM thumbnail beside the video holds the camera's own clock. Videos filmed in another time zone can therefore land a day away from pictures taken at the same hour. Such a video should go by the camera's clock, provided that clock can plausibly belong to the same recording. Otherwise the UTC time should decide as it does today. Pictures, and videos whose container already holds the camera's clock, must keep their day.

DayTaken tries its sources in a fixed order and returns at the first one that yields a day: the picture and RAW metadata, then the video container, then XML clip metadata, then THM thumbnails. The container reader knows two cases. A time that is not marked UTC is the camera's clock and becomes a day through DayOfClock. A time marked UTC goes through timegm and then dayOf, which places it in the user's time zone. Either way the result is final, so the XML and THM files are never opened once the container has said anything.

That is the cause of the problem. A UTC time identifies the moment exactly, but it does not say which day it was where the camera stood. The user's zone is only a guess at that, and the guess fails on a trip. The XML clip metadata and the THM thumbnail carry the camera's clock, which is the very thing pictures are sorted by, yet they are consulted only when the container yields nothing.

An example shows the effect. The user's zone is UTC+1, and a clip is filmed at UTC+9 at 07:30 on 8 March 2024. The container says 22:30 UTC on 7 March, and the XML says 07:30 on 8 March. Today dayOf gives 7 March, because it is 23:30 at home, and the folder stamp is 240307. A picture taken in the same minute has 8 March in its metadata and gets 240308. With the change, the clip gets 240308 as well.

The simplest change would be to move the XML and THM tries ahead of the container. I decide against that, because it would let any clock beat the container, including one that has nothing to do with this recording, such as a thumbnail rewritten later or a clock that was reset. It would also overrule a container that already holds the camera's own clock, where there is nothing to improve. The container should therefore still be read before those files, and only its UTC answer should wait.

A held UTC time also gives me a way to judge the other clocks. If I read a camera's clock fields as though they were UTC, the result differs from the true moment by exactly the camera's zone offset. Local clocks run from 12 hours behind UTC to 14 hours ahead of it, so a difference outside that range cannot be a time zone. CanShowMoment makes this comparison with both limits included. In the example the difference is 9 hours, or 32400 seconds, well below the upper limit of 50400 seconds.

The same rule covers a second situation: a camera that writes its clock into a field the format defines as UTC. Suppose the container says 23:30 UTC on 7 March, the XML clock also says 23:30 on 7 March, and the user is at UTC+2. Today dayOf moves the clip to 01:30 on 8 March, so it gets 240308. Under the new rule the difference is 0, the clock is accepted, and the clip gets 240307, which is what the camera showed.

When the clock does not fit, the present result must survive. If the container says 7 March 2024 and the THM thumbnail says 1 January 2019, the difference is years, so the thumbnail is rejected and the held day is returned just after the THM try. A shot with a UTC container time and no XML or THM file ends at the same point with the same day as now. Only a shot where a fitting clock disagrees with the user's zone about the day gets a different folder.

The check needs the clock as seconds, while the conversion from fields to seconds sits inside the container reader. I want one conversion for both sides of the subtraction, so it moves into SecondsAsUtc, and the container reader calls it. The reader stores the result in moment and still returns dayOf of it, so the day computed for a UTC time is the same as before.

I keep FirstDay and the Reader type as they are. Making every reader return a full time together with a UTC flag would be more uniform, but it would rewrite the loop and its callers for the sake of one source. An optional moment that the container reader fills is enough. DayTaken can then tell the two container cases apart: a recorded day without a moment is the camera's clock and returns at once, while a recorded day with a moment waits.

The exif reader serves both pictures and THM thumbnails, so the order of events matters. Pictures are tried first, while moment is still empty, and fits accepts any clock in that state, so picture dates behave as they do now. If the container finds no time, moment stays empty too, and the XML and THM files are accepted without any check, again as now. Because this depends on the order, I state it in a comment beside moment.

A rejected clock makes the reader return nothing, so FirstDay goes on to the next matching file. That is what I want when a shot has several thumbnails and only one of them fits. The comment in the loop about skipped files has to cover this case, as must the description at the top and the comment on precedence, since a THM thumbnail is no longer the last metadata source to decide. The additional cost is opening an XML or THM file for a video with a UTC time, and only where the shot has one.

The check has a limit. It works on times and cannot prove that a clock is right: one that is wrong by a few hours still looks like a time zone and is accepted. I find that acceptable, because a picture from the same camera would follow the same wrong clock, so the shots at least stay together. A tighter check would need the camera's real offset, which DateTaken does not carry. The planner probably needs no change, since it only turns the returned LocalDate into a stamp with DayStamp.

Tests should pin the trip example with an XML file and again with a THM thumbnail, expecting 8 March. They should also pin a clock that is years off, which must leave the container's day in place, and a container time not marked UTC, which must win over a differing XML file. For the limits, clocks exactly 12 hours behind and 14 hours ahead of the moment should be accepted, and one second beyond either should be rejected. A shot whose container gives no time should still take its day from the XML file, however old that date is.

@@ -1,7 +1,10 @@
 /*
  * Finds the day a shot was taken by trying its files in a fixed order: the date-taken metadata of
  * pictures and RAW files, then a video's recording time from its container, then XML clip
- * metadata, then the date-taken metadata of THM thumbnails. Each try goes through FirstDay, which
+ * metadata, then the date-taken metadata of THM thumbnails. A container time in UTC is held back
+ * until the XML and THM files were tried: a camera's clock in them that fits the same moment tells
+ * the day where the video was recorded, while a UTC time has only the user's time zone to go by.
+ * Without such a clock the container's time decides. Each try goes through FirstDay, which
  * opens the shot's files one by one and stops at the first that yields a day. The metadata readers
  * see a file only through PortByteSource, which passes each read to the file system's open file.
  * When no file yields a day, the earliest file time of the shot decides, read either as the
@@ -49,13 +52,38 @@
   return LocalDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
 }
 
+// The seconds since 1970 at which a clock on UTC shows these fields.
+std::int64_t SecondsAsUtc(const DateTaken& time) {
+  std::tm utc{};
+  utc.tm_year = time.year - 1900;
+  utc.tm_mon = time.month - 1;
+  utc.tm_mday = time.day;
+  utc.tm_hour = time.hour;
+  utc.tm_min = time.minute;
+  utc.tm_sec = time.second;
+  // timegm reads the fields as UTC, whatever the user's time zone is.
+  return static_cast<std::int64_t>(::timegm(&utc));
+}
+
+// Local clocks run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr std::int64_t kMostBehindUtc = 12 * 60 * 60;
+constexpr std::int64_t kMostAheadOfUtc = 14 * 60 * 60;
+
+// Whether a camera's clock can have shown this time at the moment. Read as UTC, the clock is off
+// by the camera's time zone; one that is farther off than any zone was set wrong or belongs to
+// another recording.
+bool CanShowMoment(const DateTaken& clock, std::int64_t moment) {
+  const std::int64_t ahead = SecondsAsUtc(clock) - moment;
+  return ahead >= -kMostBehindUtc && ahead <= kMostAheadOfUtc;
+}
+
 using Reader = std::function<std::optional<LocalDate>(ByteSource&)>;
 
 // The first file of the shot that the test picks and the reader finds a day in.
 std::optional<LocalDate> FirstDay(const Shot& shot, const FileSystem& files,
                                   const std::function<bool(const FileEntry&)>& picks, const Reader& read) {
   // Files are tried in the shot's listing order and the first day found wins; a file the test
-  // rejects, that cannot be opened, or whose reader finds nothing is skipped.
+  // rejects, that cannot be opened, or whose reader finds no day it accepts is skipped.
   for (const FileEntry& file : shot.files) {
     if (!picks(file)) continue;
     std::unique_ptr<ReadableFile> open;
@@ -76,8 +104,14 @@
 }  // namespace
 
 LocalDate DayTaken(const Shot& shot, const FileSystem& files, const DayOfTime& dayOf, const FileClock& clock) {
-  const Reader exif = [](ByteSource& bytes) -> std::optional<LocalDate> {
-    if (const std::optional<DateTaken> taken = ReadDateTaken(bytes)) return DayOfClock(*taken);
+  // The recording time of the shot's video, once its container gave one in UTC.
+  std::optional<std::int64_t> moment;
+  // While no moment is known any clock will do, as for the pictures, which are tried before the
+  // video; afterwards a clock must fit the moment.
+  const auto fits = [&moment](const DateTaken& clock) { return !moment || CanShowMoment(clock, *moment); };
+  const Reader exif = [&fits](ByteSource& bytes) -> std::optional<LocalDate> {
+    const std::optional<DateTaken> taken = ReadDateTaken(bytes);
+    if (taken && fits(*taken)) return DayOfClock(*taken);
     return std::nullopt;
   };
   const Reader container = [&](ByteSource& bytes) -> std::optional<LocalDate> {
@@ -86,19 +120,14 @@
     // A recording time that is not marked UTC is the camera's own clock and is used as it stands;
     // only a UTC time is converted.
     if (!recorded->utc) return DayOfClock(recorded->time);
-    std::tm utc{};
-    utc.tm_year = recorded->time.year - 1900;
-    utc.tm_mon = recorded->time.month - 1;
-    utc.tm_mday = recorded->time.day;
-    utc.tm_hour = recorded->time.hour;
-    utc.tm_min = recorded->time.minute;
-    utc.tm_sec = recorded->time.second;
-    // timegm reads the fields as UTC and gives seconds since the epoch, which dayOf then places on
-    // a day in the user's time zone.
-    return dayOf(static_cast<std::int64_t>(::timegm(&utc)));
+    // The moment is kept to check the clocks beside the video against; dayOf places it on a day in
+    // the user's time zone.
+    moment = SecondsAsUtc(recorded->time);
+    return dayOf(*moment);
   };
-  const Reader clipXml = [](ByteSource& bytes) -> std::optional<LocalDate> {
-    if (const std::optional<DateTaken> taken = ReadClipMetadataTime(bytes)) return DayOfClock(*taken);
+  const Reader clipXml = [&fits](ByteSource& bytes) -> std::optional<LocalDate> {
+    const std::optional<DateTaken> taken = ReadClipMetadataTime(bytes);
+    if (taken && fits(*taken)) return DayOfClock(*taken);
     return std::nullopt;
   };
   const auto picture = [](const FileEntry& file) {
@@ -107,12 +136,17 @@
   const auto video = [](const FileEntry& file) { return OfKind(file, CameraFileKind::Video); };
   const auto xml = [](const FileEntry& file) { return HasExtension(file, "xml"); };
   const auto thumbnail = [](const FileEntry& file) { return HasExtension(file, "thm"); };
-  // The order sets precedence: a picture's date beats a video's, and a THM thumbnail is only the
-  // last metadata source.
+  // The order sets precedence: a picture's date beats a video's, and XML clip metadata is tried
+  // before a THM thumbnail.
   if (auto day = FirstDay(shot, files, picture, exif)) return *day;
-  if (auto day = FirstDay(shot, files, video, container)) return *day;
+  // The camera's own clock in the container is final. A time in UTC does not tell the day where
+  // the camera was, so it waits for a clock beside the video that does.
+  const std::optional<LocalDate> recordedDay = FirstDay(shot, files, video, container);
+  if (recordedDay && !moment) return *recordedDay;
   if (auto day = FirstDay(shot, files, xml, clipXml)) return *day;
   if (auto day = FirstDay(shot, files, thumbnail, exif)) return *day;
+  // No clock fits the moment: its day in the user's time zone stands.
+  if (recordedDay) return *recordedDay;
   // A sidecar written later (an edit) does not move the shot: the earliest time.
   std::int64_t earliest = shot.files.front().modified;
   // The shot must hold at least one file, since the first file's time is read before the loop.
